ReadComFrame can return 1 for a serial frame that the unit never sent. The payload may join bytes from both sides of a receive buffer overrun, or bytes from before and after a purge or port change. It may also keep bytes of the previous frame when the payload read comes up short. Callers take such a frame for a measurement.

ReadComFrame should return 1 only for a payload free of these faults. Otherwise it should go on looking for the next frame within its present read limit, and leave the last good comPayload untouched. Silence should be reported as today.

ReadComFrame works in two steps. It reads single bytes until one equals kUnitSyncByte, then it waits up to 100 ms for kPayloadCom bytes (18) and copies them into comPayload. It treats the sync byte and the 18 bytes after it as neighbours on the line, but nothing in the function checks that, and there are three ways in which it can be false.

The first is an overrun. A full receive buffer drops the newest bytes, so the break stands behind everything that was waiting at that moment. ClearUnitError learns this position from takeOverrun and stores it in waitingBeforeOverrun, but the next ClearUnitError call resets the whole line status. ReadComFrame calls ClearUnitError before every byte of the search and again before the payload. When the reader finally arrives at the break, the position is therefore long gone.

The second is a purge. Resets and purges run on the link worker, while ReadComFrame runs on the thread that reads, so a purge can fall between the sync byte and the payload. The 18 bytes that arrive afterwards then belong to a new stretch of the stream. The receive generation exists to reveal this, and ReadUnitQueued already hands it out, but ReadComFrame does not look at it.

The third is a short read. The result of the payload ReadUnit is ignored. If the queue is emptied after waitForBytes succeeds and before the read, fewer than 18 bytes may come, and the rest of comPayload still holds the previous frame. The function returns 1 all the same.

Here is an overrun with numbers. Suppose 1000 bytes have been taken so far, and the break stands after the next 8 bytes, the first of which is a sync byte. Today the sync byte is accepted, and the payload becomes 7 bytes from before the gap and 11 from after it, with result 1. With the break remembered as position 1008, the count after the sync byte is 1001, and 1008 is less than 1001 + 18 = 1019. The candidate is refused and the search goes on. If the break stood after 19 bytes instead, its position would be 1019, which is not less than 1019, so this whole frame is still accepted.

The position has to outlive a single call, because the break can be a whole buffer away when it is found. I keep it in a small file-local class, ReceiveBreaks, which counts the bytes taken and holds break positions on that count. ClearUnitError reports a break to it, and both ReadUnit and ReadUnitQueued report what they took. Both reads must do so, because a byte taken through either one brings the reader closer to the break. UnitLinkState would be the other obvious home, but it is declared in a header that other code uses, and no caller needs this detail.

The bookkeeping has two boundaries that matter. A break exactly before the sync byte is harmless: once that byte is taken, the position is smaller than the count and is dropped. A break directly after the sync byte has a position equal to the count, so it must stay, because it separates the sync byte from its payload. That is why took() removes only positions strictly below the count. If ClearUnitError is called repeatedly while nothing is read and the buffer stays full, the same position is reported each time, so found() stores a position only when it lies beyond the last one. The list therefore does not grow in that situation.

A purge removes the bytes that the positions refer to, so the positions must not survive it. ReceiveBreaks remembers the generation under which it recorded them and discards them when linkport::generation() has moved on. It needs this check only when a break is recorded or asked about. The reads only add to a counter and usually look at an empty deque, so they take no extra lock. If a purge falls exactly between takeOverrun and the recording, a position could be filed under the newer generation. The worst result is that one good frame is skipped, which is the safe direction.

For the purge in the middle of a frame, I take the generation before the sync byte is read and compare it with the one ReadUnitQueued returns together with the payload. Reading it after the sync byte would leave a gap in which a purge goes unnoticed. As an example, the sync byte is read under generation 4, a purge makes it 5, and the next 18 bytes start with the sync byte of a new frame. Today comPayload[0] becomes 0xE9, every word is shifted by one byte, and the result is 1. With the comparison, 5 differs from 4, these bytes are dropped, and a later frame is returned.

The payload goes into a local array first and is copied to comPayload only when the count is 18 and the generations agree. A short or mixed read therefore cannot damage the last good frame. ReadUnitQueued fits here because waitForBytes has already done the waiting, and it records lastRead just as ReadUnit does.

A refused candidate should not count as a failure. comFrameFailed marks the link as silent and may queue ResetUnit, which would stop a unit that is sending perfectly well. So the payload step has three results: whole, broken and silent. Only silent leads to comFrameFailed(true). A payload wait that times out is silence as before, unless the generation changed meanwhile; then the search starts again and its own read decides whether the unit still speaks. In that case the call can take one more read time-out before it reports silence. A missing port is still treated as silence immediately.

The limits stay as they are. Each new attempt first reads at least one byte and raises reads, so the loop still ends at kMaxReads, and a sync byte found after more than kSyncWithin reads still gives comFrameFailed(false). Candidates before a break need no special skipping: a 0xE9 inside the half frame is tested against the same break and refused too. The first candidate after the break may still be a data byte that happens to be 0xE9. That is the same uncertainty as joining a running stream, and I leave it alone.

Tests should pin down the boundaries: a break 1, 8 and 18 bytes ahead of the sync byte's position refuses the candidate, while a break 0 or 19 bytes ahead leaves the frame whole. A purge between sync byte and payload must give a frame from the new stream only, and a failed call must leave comPayload as it was. The existing expectation that a silent or lost unit gives 0 with LineSilent or LineLost set should hold, because those paths still end in comFrameFailed(true) straight after the same status call. resetUnitLink also clears the recorded breaks, so each test starts with none.

@@ -1,6 +1,8 @@
 #include "link/unit_link.h"
 
 #include <QString>
+#include <array>
+#include <deque>
 
 #include "link/link_plan.h"
 #include "link/link_port.h"
@@ -15,6 +17,51 @@
   static UnitLinkState state;
   return state;
 }
+
+namespace {
+
+// Where bytes are missing among those received. A full receive buffer drops the newest bytes, so a
+// break is found long before a reader comes to it. Used by the thread that reads, as the line
+// status is.
+class ReceiveBreaks {
+ public:
+  // Bytes were lost after the next `waitingBefore` bytes.
+  void found(uint64_t waitingBefore) {
+    forgetPurged();
+    const uint64_t at = taken_ + waitingBefore;
+    if (places_.empty() || places_.back() < at) places_.push_back(at);
+  }
+  // A reader took `bytes`. A break right before the next byte stays: it may part a sync byte from
+  // its payload.
+  void took(size_t bytes) {
+    taken_ += bytes;
+    while (!places_.empty() && places_.front() < taken_) places_.pop_front();
+  }
+  // Whether the next `bytes` do not follow unbroken on the last byte taken.
+  bool within(size_t bytes) {
+    forgetPurged();
+    return !places_.empty() && places_.front() < taken_ + bytes;
+  }
+
+ private:
+  // The bytes around a break are gone once the receive queue was emptied.
+  void forgetPurged() {
+    const uint64_t now = linkport::generation();
+    if (now != generation_) places_.clear();
+    generation_ = now;
+  }
+
+  std::deque<uint64_t> places_;  // as counts of bytes taken before them, ascending
+  uint64_t taken_ = 0;
+  uint64_t generation_ = 0;
+};
+
+ReceiveBreaks& receiveBreaks() {
+  static ReceiveBreaks breaks;
+  return breaks;
+}
+
+}  // namespace
 
 LinkTicket OpenUsbUnit() { return LinkPlan().openUsb().run("OpenUsbUnit"); }
 LinkTicket OpenComUnit() { return LinkPlan().openCom().run("OpenComUnit"); }
@@ -45,6 +92,7 @@
   link.lastWritten = 0;
   link.lastRead = 0;
   link.comPayload.fill(0);
+  receiveBreaks() = {};
   linkport::armLossNotice();
 }
 
@@ -56,6 +104,7 @@
   if (const UnitPort::Overrun overrun = port->takeOverrun(); overrun.droppedBytes > 0) {
     link.lineStatus.errors |= LineOverrun;
     link.lineStatus.waitingBeforeOverrun = overrun.waitingBefore;
+    receiveBreaks().found(overrun.waitingBefore);
   }
   link.lineStatus.bytesWaiting = uint32_t(port->bytesWaiting());
   if (port->lost()) {
@@ -69,12 +118,14 @@
 size_t ReadUnit(uint8_t* data, size_t size) {
   const std::shared_ptr<UnitPort> port = linkport::current();
   const size_t n = port ? port->read(data, size) : 0;
+  receiveBreaks().took(n);
   unitLink().lastRead = uint32_t(n);
   return n;
 }
 
 size_t ReadUnitQueued(uint8_t* data, size_t max, uint64_t* generation, std::vector<ByteArrival>* arrivals) {
   const size_t n = linkport::readQueued(data, max, generation, arrivals);
+  receiveBreaks().took(n);
   unitLink().lastRead = uint32_t(n);
   return n;
 }
@@ -82,6 +133,26 @@
 uint64_t UnitReceiveGeneration() { return linkport::generation(); }
 
 namespace {
+
+enum class PayloadRead { Whole, Broken, Silent };
+
+// Reads the payload after a sync byte taken under `generation` into comPayload, which changes only
+// when the payload is whole. Broken: bytes were lost or purged since the sync byte.
+PayloadRead readComPayload(uint64_t generation) {
+  ClearUnitError();
+  const std::shared_ptr<UnitPort> port = linkport::current();
+  if (!port) return PayloadRead::Silent;
+  if (receiveBreaks().within(kPayloadCom)) return PayloadRead::Broken;
+  // The payload follows within the read time-out, or the unit has stopped.
+  if (!port->waitForBytes(kPayloadCom, std::chrono::milliseconds(100)))
+    return linkport::generation() == generation ? PayloadRead::Silent : PayloadRead::Broken;
+  std::array<uint8_t, kPayloadCom> payload{};
+  uint64_t takenUnder = 0;
+  const size_t n = ReadUnitQueued(payload.data(), payload.size(), &takenUnder);
+  if (n != payload.size() || takenUnder != generation) return PayloadRead::Broken;
+  unitLink().comPayload = payload;
+  return PayloadRead::Whole;
+}
 
 // A serial unit that does not answer: stopped once per silence, and the readers are told.
 int32_t comFrameFailed(bool silent) {
@@ -98,24 +169,23 @@
   // counts as lost step. A read that times out means the unit says nothing at all.
   constexpr int kMaxReads = 100000;
   constexpr int kSyncWithin = 99899;
-  int reads = 0;
-  for (; reads < kMaxReads;) {
+  for (int reads = 0; reads < kMaxReads;) {
+    // Taken before the sync byte, so that a purge at any moment after it is noticed.
+    const uint64_t generation = linkport::generation();
     ClearUnitError();
     uint8_t byte = 0;
     if (ReadUnit(&byte, 1) != 1) return comFrameFailed(true);
     ++reads;
     link.syncByte = byte;
-    if (byte == kUnitSyncByte) break;
-  }
-  if (reads > kSyncWithin || link.syncByte != kUnitSyncByte) return comFrameFailed(false);
-
-  // The payload follows within the read time-out, or the unit has stopped.
-  ClearUnitError();
-  const std::shared_ptr<UnitPort> port = linkport::current();
-  if (!port || !port->waitForBytes(kPayloadCom, std::chrono::milliseconds(100))) return comFrameFailed(true);
-  ReadUnit(link.comPayload.data(), link.comPayload.size());
-  linkport::setSilent(false);
-  return 1;
+    if (byte != kUnitSyncByte) continue;
+    if (reads > kSyncWithin) break;
+    switch (readComPayload(generation)) {
+      case PayloadRead::Whole: linkport::setSilent(false); return 1;
+      case PayloadRead::Silent: return comFrameFailed(true);
+      case PayloadRead::Broken: break;  // the unit still speaks: the search goes on
+    }
+  }
+  return comFrameFailed(false);
 }
 
 uint16_t ProbeComPorts() {
